The `<MORE>` test can pass for a wrong prompt. The recording host writes a backspace as "<", the same character the prompt's text begins with, so a prompt that prints "<" where it should step back looks correct. Its key delay also applies to the first prompt alone, the second prompt's output is not compared, and the pointer and the announced key wait go unrecorded. Make what is recorded unambiguous. Have the test pin down the drawn text, the wait for a key, the hidden pointer and the finished wait at both prompts, keeping the existing checks.

The trouble starts in `RecordingHost::DrawChar`. It stores code 13 as "|" and code 8 as "<", and every other code as its own character. That mapping loses information, because a literal "<" and a backspace end up as the same character in `drawn`. For most of the tests this does no harm, but the `<MORE>` prompt is text that starts with "<" and is then erased with backspaces. It is therefore the one place where the two have to be told apart.

The present expectation shows the problem. The string is `<MORE><<<<<<      <<<<<<`, which is 24 characters: the six of the prompt, six backspaces, six blanks and six backspaces. Suppose the stream sent six literal "<" characters after `<MORE>` in place of the first six backspaces. The player would see `<MORE><<<<<<` on the screen, yet `drawn` would hold exactly the same 24 characters and the check would pass.

The second fault is in `TakeKey`, which returns `keys_to_wait-- <= 0`. With `keys_to_wait` set to 3, the first prompt gets false for the values 3, 2 and 1, and true for 0, which leaves the counter at -1. At the second prompt the first call compares -1 with 0 and returns true at once. So the delay that the test asks for is gone by then, and a second prompt that polls only once and then carries on would go unnoticed.

The test also says little about what happens around the wait. `ShowPointer` and `HidePointer` have empty bodies, and the host does not override `BeginAnyKeyWait` and `EndAnyKeyWait`, which do nothing by default. A prompt that left the pointer on the screen, or that never ended its announced wait, would pass. Those calls are part of the prompt's contract: the interface describes the pointer as shown, polled and hidden again, and the other pair as standing around the wait for any key.

For the recording, the simplest honest answer is to translate nothing. `DrawChar` appends the code as a `char`, so a carriage return is `\r` and a backspace is `\b` in `drawn`. I could instead choose another stand-in for the backspace, such as "~", which would touch fewer lines. That only moves the ambiguity to a different printable character, and "|" would still be one for the carriage return. With the raw codes, no text that a test writes later can collide with a control code.

The price is that each expectation containing "|" has to say `\r`. That means the nine rows of the typography table, the three results in the suffix and status-line test, the wrapping result and the margin result. These keep their meaning exactly: "a b|C|" becomes "a b\rC\r", and the wrapped row becomes " abcd \refghij \r" after the seventy x's. No input text changes and no case goes away. GoogleTest escapes control characters when it prints a string, so a failure stays readable.

For the key, I want `keys_to_wait` to be a setting that the host reads and does not consume. A private `polls_refused_` counts the polls refused so far; when it reaches `keys_to_wait`, the next call resets it to zero, counts the key in `keys_taken` and returns true. With 3, each prompt now sees false three times and then true. With the default of 0, the first call returns true, as it does today. Setting `keys_to_wait` again in the test before the second prompt would also work, but every later test with two prompts would have to remember it.

`keys_taken` is also the useful number to check. It rises only when a poll really receives a key, so a prompt that gives up after a refusal leaves it behind `bells`. I prefer this to checking the total number of `TakeKey` calls, since the key received is what matters to the player, while the exact count of polls is closer to a detail of the loop.

For the pointer and the wait, two booleans are enough: `pointer_shown` and `waiting`. `TakeKey` counts a stray poll when it is called while either of them is false. After a prompt, both must be false again. I deliberately do not record the order of `ShowPointer` and `BeginAnyKeyWait` relative to each other, because nothing in the interface fixes it. `PollPointer` stays empty, since the number of pointer polls is probably an accident of how the loop is written.

In the prompt test itself, the present check takes the last 26 characters with `substr`. After row 23 that is positions 44 to 69 of a string of 70, so the 44 characters of the first 22 rows are not looked at. If `drawn` were ever shorter than 26 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of showing a comparison. The second prompt's output is not compared at all; only the bell is.

I therefore build the expected output alongside the input and compare it whole. The first row is "r\r", because no newline has come before it, and each later row is "R\r". The typography table already confirms both halves of this: "a  b^^c^" starts with a small a and has a capital C after the newline. The prompt is put together from `<MORE>`, six `\b`, six blanks and six `\b`, so the counts can be read directly.

Following the values through, 22 rows give 44 characters and no prompt. Row 23 adds the prompt's 24 characters and then "R\r", which makes 70. Another 21 rows bring the string to 112 with the bell still at 1. The next row adds the second prompt and its own two characters, for 138. At each of these four points the same set of checks runs, with the expected number of prompts being 0, 1, 1 and 2.

Those repeated checks go in a local lambda, and a second lambda writes the rows and extends the expected text. Every condition the test has now is still there: no bell after 22 rows, one bell and one pump after row 23, one bell after 21 more rows, and two bells after the row that follows. `pumps` is now checked at the second prompt as well. A `SCOPED_TRACE` with the row number tells the four points apart when a check inside the lambda fails.

The loop that writes 40 status-line rows and expects no bell stays as it is, because it needs neither the key delay nor the control codes. What I rely on without having confirmed it is that the stream shows the pointer and announces the wait before its first `TakeKey`. The interface's description implies it, and running the test will settle it. If it were not so, `stray_polls` would report it directly, and that would be a finding about the prompt and no reason to loosen the check.

@@ -13,25 +13,42 @@
 namespace vexal::console {
 namespace {
 
-// Records what reaches the drawer: carriage returns as "|", backspaces as "<".
+// Records what reaches the drawer, each code as it comes: a carriage return
+// is "\r" and a backspace "\b", so that neither can be taken for drawn text.
 class RecordingHost final : public OutputStreamHost {
  public:
   std::string drawn;
   int exchanges = 0;
   int bells = 0;
   int pumps = 0;
-  int keys_to_wait = 0;  // polls before the prompt's key arrives
+  int keys_to_wait = 0;  // polls of each prompt before its key arrives
+  int keys_taken = 0;
+  int stray_polls = 0;  // polls without the pointer or outside the announced wait
+  bool pointer_shown = false;
+  bool waiting = false;
 
-  void DrawChar(std::uint8_t code) override {
-    drawn += code == 13 ? '|' : code == 8 ? '<' : static_cast<char>(code);
-  }
+  void DrawChar(std::uint8_t code) override { drawn += static_cast<char>(code); }
   void ExchangeCursors() override { ++exchanges; }
   void Bell() override { ++bells; }
   void PumpKeyboard() override { ++pumps; }
-  void ShowPointer() override {}
+  void ShowPointer() override { pointer_shown = true; }
   void PollPointer() override {}
-  void HidePointer() override {}
-  bool TakeKey() override { return keys_to_wait-- <= 0; }
+  void HidePointer() override { pointer_shown = false; }
+  bool TakeKey() override {
+    if (!pointer_shown || !waiting) ++stray_polls;
+    if (polls_refused_ < keys_to_wait) {
+      ++polls_refused_;
+      return false;
+    }
+    polls_refused_ = 0;  // the next prompt waits as long
+    ++keys_taken;
+    return true;
+  }
+  void BeginAnyKeyWait() override { waiting = true; }
+  void EndAnyKeyWait() override { waiting = false; }
+
+ private:
+  int polls_refused_ = 0;
 };
 
 struct Stream {
@@ -48,15 +65,15 @@
     const char* drawn;
   };
   const Case cases[] = {
-      {"^the cat.it sat^", "The cat. It sat|"},
-      {"^3.5 apples^", "3.5 Apples|"},
-      {"a  b^^c^", "a b|C|"},
-      {"^^^x^", "X|"},                  // newlines at the start of a row print nothing
-      {"cat@ dog@^", "cats dogs|"},
-      {"hello,world^", "hello, world|"},
-      {"a_b c^", "a b c|"},              // the hard space
-      {"ab\bc^", "ac|"},                 // a backspace removes the pending character
-      {"\xFFhello^", "Hello|"},          // the capitalise byte
+      {"^the cat.it sat^", "The cat. It sat\r"},
+      {"^3.5 apples^", "3.5 Apples\r"},
+      {"a  b^^c^", "a b\rC\r"},
+      {"^^^x^", "X\r"},                  // newlines at the start of a row print nothing
+      {"cat@ dog@^", "cats dogs\r"},
+      {"hello,world^", "hello, world\r"},
+      {"a_b c^", "a b c\r"},             // the hard space
+      {"ab\bc^", "ac\r"},                // a backspace removes the pending character
+      {"\xFFhello^", "Hello\r"},         // the capitalise byte
   };
   for (const Case& c : cases) {
     Stream s;
@@ -69,15 +86,15 @@
   Stream s;
   s.Write("cat@ ", 1);
   s.Write("^", 0);
-  EXPECT_EQ(s.host.drawn, "cat |");
+  EXPECT_EQ(s.host.drawn, "cat \r");
 
   Stream status;
   status.Write("room@  name^", 0, 1);
-  EXPECT_EQ(status.host.drawn, "ROOM NAME|");
+  EXPECT_EQ(status.host.drawn, "ROOM NAME\r");
   EXPECT_EQ(status.host.exchanges, 1);
   Stream keep;
   keep.Write("a  b^", 0, 255);
-  EXPECT_EQ(keep.host.drawn, "A  B|");
+  EXPECT_EQ(keep.host.drawn, "A  B\r");
 }
 
 TEST(OutputStream, WrapsWholeWordsAtEightyColumns) {
@@ -87,7 +104,7 @@
   s.Write("efghij ");                  // does not fit: a new row
   s.Write("^");
   const std::string first(70, 'x');
-  EXPECT_EQ(s.host.drawn, first + " abcd |efghij |");
+  EXPECT_EQ(s.host.drawn, first + " abcd \refghij \r");
 }
 
 TEST(OutputStream, AWordEndingAtTheMarginSwallowsItsSpace) {
@@ -97,23 +114,43 @@
   EXPECT_EQ(s.host.drawn, std::string(74, 'x') + " hello");  // 80 characters: no carriage return
   s.Write("\b");                       // the backspace of the swallowed space is dropped
   s.Write("next^");
-  EXPECT_EQ(s.host.drawn, std::string(74, 'x') + " hellonext|");
+  EXPECT_EQ(s.host.drawn, std::string(74, 'x') + " hellonext\r");
 }
 
 TEST(OutputStream, MorePromptBeforeThe23rdRowThenEvery22) {
   Stream s;
   s.host.keys_to_wait = 3;
-  for (int row = 0; row < 22; ++row) s.Write("r^");
-  EXPECT_EQ(s.host.bells, 0);
-  s.Write("r^");
-  EXPECT_EQ(s.host.bells, 1);
-  EXPECT_EQ(s.host.pumps, 1);
-  const std::string prompt = "<MORE><<<<<<      <<<<<<";
-  EXPECT_EQ(s.host.drawn.substr(s.host.drawn.size() - prompt.size() - 2), prompt + "R|");
-  for (int row = 0; row < 21; ++row) s.Write("r^");
-  EXPECT_EQ(s.host.bells, 1);
-  s.Write("r^");
-  EXPECT_EQ(s.host.bells, 2);
+  // Written, stepped back over, blanked and stepped back over again.
+  const std::string back(6, '\b');
+  const std::string prompt = "<MORE>" + back + std::string(6, ' ') + back;
+  std::string drawn;  // what the drawer should have been given so far
+  int rows = 0;
+  const auto write_rows = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      s.Write("r^");
+      drawn += rows++ == 0 ? "r\r" : "R\r";  // the capital comes after a newline
+    }
+  };
+  const auto expect_prompts = [&](int prompts) {
+    SCOPED_TRACE("after row " + std::to_string(rows));
+    EXPECT_EQ(s.host.bells, prompts);
+    EXPECT_EQ(s.host.pumps, prompts);
+    EXPECT_EQ(s.host.keys_taken, prompts);
+    EXPECT_EQ(s.host.stray_polls, 0);
+    EXPECT_FALSE(s.host.pointer_shown);
+    EXPECT_FALSE(s.host.waiting);
+    EXPECT_EQ(s.host.drawn, drawn);
+  };
+  write_rows(22);
+  expect_prompts(0);
+  drawn += prompt;
+  write_rows(1);
+  expect_prompts(1);
+  write_rows(21);
+  expect_prompts(1);
+  drawn += prompt;
+  write_rows(1);
+  expect_prompts(2);
   // Status-line rows do not count.
   Stream status;
   for (int row = 0; row < 40; ++row) status.Write("r^", 0, 1);
